The intersection benchmark can measure only one case: "build cy 33333" with invariant 1, with at most 40 boundaries for the routine over all labels. Anyone who wants these rates for another tensor product has to change the source and rebuild. Let the environment choose the case through ZOQ_BENCH_CY, ZOQ_BENCH_INVARIANT and ZOQ_BENCH_ROWS, with today's values when they are unset or empty. The benchmark's report line and the summary should name the measured case. A malformed number must stop the run, and a failed set-up should say which step failed.

The case is fixed in literals spread over the benchmark. loadCase runs "build cy 33333" and then "select invariant 1", the routine over all labels takes `n < 40 ? n : 40` boundaries, and the summary prints "Quintic, invariant 1" as plain text. To measure a second case, somebody has to change several of these places consistently. If the summary is forgotten, it describes the wrong model.

The failure path has the same limit. loadCase combines five different outcomes into one bool: the build fails, the selection fails, there are no boundaries, InitIntersection does not answer 0, or the installed pair routine is not the one over orbits. The caller turns all of them into "the quintic case could not be set up". That is tolerable for a case that is known to work. Once the user picks the case, a wrong invariant number and a model without the orbit routine are both ordinary outcomes, and they call for different reactions. The sink set in loadCase discards printed output, so the interpreter's own complaint probably does not reach the user either.

I use environment variables rather than benchmark arguments. An argument on the BENCHMARK registration is an integer, so it cannot carry the text after "build cy" in general, and it also becomes part of the benchmark's name, which would break comparisons with earlier results. Command-line flags would need a main of our own, and the entry point most likely comes from the benchmark library. The program already reads ZOQ_MARKER_FOLDER from the environment, so the ZOQ_ prefix fits.

The three values go into one small struct, BenchCase, whose member defaults are today's values: "33333", 1 and 40. readCase overwrites only what the environment supplies. With nothing set, the same two command lines run, the same row bound applies and the summary line reads as it does now, because title() still answers "Quintic" for "33333". For any other text it answers "build cy " followed by that text, since I have no proper name to offer for an arbitrary product.

An empty variable counts as unset. Shell scripts often write `ZOQ_BENCH_ROWS=` to mean "no choice", and an empty text for the product would otherwise produce a "build cy " line with nothing after it. settingText therefore returns an empty string in both situations, and its callers have a single condition to test.

The two numbers are parsed strictly with std::from_chars. The whole text must be consumed and the result must be at least 1. With ZOQ_BENCH_INVARIANT=2 the present code ignores the variable and still selects invariant 1, while the new code runs "select invariant 2" and prints "Quintic, invariant 2". With ZOQ_BENCH_INVARIANT=2x the present code again measures invariant 1, while the new code skips the benchmark with "ZOQ_BENCH_INVARIANT is not a whole number from 1 up". Falling back to the default there would be worse than stopping, because the figures would look valid and belong to another case. A number too large for an int is refused in the same way, since from_chars reports it as an error.

The text of ZOQ_BENCH_CY is not checked here. The interpreter knows which products it can build, and a second grammar in a benchmark would only drift away from it. If the build answers a positive code, the message quotes the line that was run, for example "build cy 99" in quotes followed by "failed", so a typing mistake is easy to spot. An invariant number that the model does not have should end in the same way at the selection step, provided the command answers a positive code for it, as the existing check already assumes.

loadCase now returns a text that is empty on success and otherwise names the step that stopped it. The conditions and their order stay as they are: boundaries first, then InitIntersection, then intersectionUsesOrbits. I keep the last one as a requirement instead of supporting models without orbits. The orbit rate is the limit printed beside the class-row figure, so a run without it would have nothing to compare with. The comment at the top says that a chosen case needs that routine.

The row count moves out of the measuring loop to the place where n is set, because the label needs it as well. The clipping is unchanged apart from its bound. With ZOQ_BENCH_ROWS=100 and a model of 60 boundaries, rows is 60, and the label says 60 rather than the 100 that was asked for. With the variable unset and the same model, rows is 40, as today. The products computed from rows already widen to long long or double, so a larger bound needs no change there.

The label is a visible addition even in a default run: the report line gains "Quintic, invariant 1, 40 rows over all labels" when there are at least 40 boundaries. I think it is needed, because the benchmark keeps one name for every case, and two saved results would otherwise be indistinguishable. The counter names stay as they are, so anything that reads them by name continues to work.

The comments have to follow. The top comment describes the quintic and its first 40 boundaries, which remains right for the defaults, so I add a paragraph on the three variables instead of rewriting it. The comment above the loop over all labels names 40 directly and would become false, so it now refers to rows.

A check of this should pin down four things. With no variables set, the summary line must keep its present wording. With ZOQ_BENCH_ROWS=5 and a model of at least five boundaries, the label must report 5 rows. With ZOQ_BENCH_ROWS=0 or 2x the benchmark must be skipped with a message that names the variable. With a product the interpreter refuses, the message must quote the failing build line. The rates themselves depend on the machine and should not be asserted.

@@ -7,11 +7,19 @@
 // one pair of the routine needs (two per orbit, or two per label), and for the class rows
 // the direct orbit routine itself.
 //
+// Another case is measured when the environment names it: ZOQ_BENCH_CY (what follows
+// "build cy"), ZOQ_BENCH_INVARIANT (the number of its invariant) and ZOQ_BENCH_ROWS (how
+// many boundaries to take instead of the first 40). The case needs the routine over orbits.
+//
 // The program runs with a fresh HOME, removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "boundaries/CrossBound.h"
@@ -25,16 +33,58 @@
 
 FreshHome freshHome;
 
+// The measured case; the defaults are the quintic with its invariant 1.
+struct BenchCase {
+  std::string levels = "33333";  // what follows "build cy"
+  int invariant = 1;
+  int rows = 40;  // the routine over all labels gets the pairs of so many first boundaries
+  std::string title() const { return levels == "33333" ? "Quintic" : "build cy " + levels; }
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Reads a whole number from 1 up; *value stays when the variable is unset or empty. False
+// when the variable holds anything else.
+bool readSetting(const char* name, int* value) {
+  const std::string text = settingText(name);
+  if (text.empty()) return true;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < 1) return false;
+  *value = number;
+  return true;
+}
+
+// Takes the case from the environment; empty when done, else what is wrong with it.
+std::string readCase(BenchCase* chosen) {
+  const std::string levels = settingText("ZOQ_BENCH_CY");
+  if (!levels.empty()) chosen->levels = levels;
+  for (const auto& [name, value] : {std::pair<const char*, int*>{"ZOQ_BENCH_INVARIANT", &chosen->invariant},
+                                    std::pair<const char*, int*>{"ZOQ_BENCH_ROWS", &chosen->rows}})
+    if (!readSetting(name, value)) return std::string(name) + " is not a whole number from 1 up";
+  return "";
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool loadCase() {
+// Sets the case up; empty when it is ready, else the step that failed.
+std::string loadCase(const BenchCase& chosen) {
   resetAll();
   setOutputSink(discardOutput);
-  if (executeCommandLine("build cy 33333") > 0) return false;
-  if (executeCommandLine("select invariant 1") > 0) return false;
-  return TotalBoundaries() > 0 && InitIntersection() == 0 && intersectionUsesOrbits() == 1;
+  for (const std::string& line :
+       {"build cy " + chosen.levels, "select invariant " + std::to_string(chosen.invariant)})
+    if (executeCommandLine(line.c_str()) > 0) return "\"" + line + "\" failed";
+  if (TotalBoundaries() <= 0) return "the case has no boundaries";
+  if (InitIntersection() != 0) return "the intersection tables of the case could not be built";
+  if (intersectionUsesOrbits() != 1) return "the pair routine of the case does not run over orbits";
+  return "";
 }
 
 // Rate of the coefficient reads of `pairs` pairs, `reads` coefficients per boundary each.
@@ -59,11 +109,17 @@
 }
 
 void BM_IntersectionRoutines(benchmark::State& state) {
-  if (!loadCase()) {
-    state.SkipWithError("the quintic case could not be set up");
+  BenchCase chosen;
+  std::string failure = readCase(&chosen);
+  if (failure.empty()) failure = loadCase(chosen);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const int n = TotalBoundaries();
+  const int rows = n < chosen.rows ? n : chosen.rows;
+  state.SetLabel(chosen.title() + ", invariant " + std::to_string(chosen.invariant) + ", " +
+                 std::to_string(rows) + " rows over all labels");
   double orbitRate = 0, orbitLimit = 0, plainRate = 0, plainLimit = 0, classRate = 0;
   long long chiral = 0;
   for (auto _ : state) {
@@ -78,8 +134,7 @@
     const double pairs = static_cast<double>(n) * n;
     orbitRate = pairs / secondsSince(start);
     orbitLimit = pairs / readRate(0, n, getNumberOfIshiOrbits(), true, static_cast<long long>(n) * n);
-    // Over all labels, the pairs of the first 40 boundaries.
-    const int rows = n < 40 ? n : 40;
+    // Over all labels, the pairs of the first `rows` boundaries.
     int warm = 0;
     ComputeIntersectionWithoutOrbits(0, 0, &warm);  // builds this routine's tables
     start = std::chrono::steady_clock::now();
@@ -111,8 +166,8 @@
   state.counters["orbit_pairs_per_second"] = orbitRate;
   state.counters["plain_pairs_per_second"] = plainRate;
   state.counters["class_pairs_per_second"] = classRate;
-  std::printf("Quintic, invariant 1, %d boundaries, %d Ishibashi labels in %d orbits; %lld chiral pairs\n", n,
-              TotalIshibashi(), getNumberOfIshiOrbits(), chiral);
+  std::printf("%s, invariant %d, %d boundaries, %d Ishibashi labels in %d orbits; %lld chiral pairs\n",
+              chosen.title().c_str(), chosen.invariant, n, TotalIshibashi(), getNumberOfIshiOrbits(), chiral);
   std::printf("Pair routine over orbits: %.3g pairs per second (limit: its bare coefficient reads, %.3g)\n",
               orbitRate, orbitLimit);
   std::printf("Pair routine over all labels: %.3g pairs per second (limit: its bare coefficient reads, %.3g)\n",
